A build with AP_WITHOUT_AVX2 is meant to behave like a machine that has SSE2 alone, but the mark finder ignores that setting. It works out for itself whether AVX2 can be built, so on an AVX2 processor such a build still reports and picks the avx2 way, and the SSE2 default goes unexercised. Let the platform header decide. In such a build has(avx2) should be false, the default should be sse2, and choosing avx2 should fall back to words. Also tie each way's routine to its enum value explicitly, not by table position. Other builds must behave as before.

The fault starts in the preprocessor block under the includes. It defines AXM_HAS_AVX2 from three conditions: AP_HAS_SSE2 is defined, __GNUC__ is defined, and _WIN32 is not. The platform header apByteBlock.h asks almost the same question for AP_HAS_AVX2, but with one more condition, namely that AP_WITHOUT_AVX2 is not defined. The header describes itself as the one place that asks which vectors there are, so this block is a second answer that has drifted from the first.

The difference matters only when somebody sets AP_WITHOUT_AVX2, but that is exactly the case the setting exists for. The header says that such a build does as machines do that have SSE2 alone. Here it does not: the AVX2 routine is compiled, placed in the ways table, and accepted by has() if the processor supports it. Whoever uses that build to exercise the SSE2 default is then testing the AVX2 routine without any sign of it.

Take an x86-64 Linux build with a compiler that defines __GNUC__, with AP_WITHOUT_AVX2 set, on a processor that has AVX2. Today AXM_HAS_AVX2 is defined, so ways[2] is find_by_avx2 and not nullptr. has(avx2) passes the first test, reaches __builtin_cpu_supports("avx2") and returns true. A call to choose(avx2) therefore stores 2, and find() runs the AVX2 routine. The default is probably 2 as well, since the atomic starts with whatever fastest() returns.

With AP_HAS_AVX2 as the condition, the same build has two rows, one for words and one for sse2. has(avx2) finds no row and returns false, and choose(avx2) stores the words row. fastest() probably asks has() from the fastest way downwards, which I still have to confirm; if so, it settles on sse2, and chosen() returns that.

Replacing the macro name in its three conditions would already cure this. I want to go further, because the table has a related weakness: it says which ways exist by position. Each way that can be missing needs an #else branch with a nullptr, so that the later entries keep their index, and has() then needs a conditional block of its own for the processor check. The knowledge about AVX2 is spread over the definition, the table and has(), and nothing ties an entry to its enum value except the order of the lines.

So I turn the table into rows. A Route holds the Way, the routine and a function that says whether this processor can run it. A way that the build lacks simply has no row, which removes the nullptr placeholders. The processor check for AVX2 moves next to the AVX2 routine, under the same condition, and the words and sse2 rows use runs_always(). After that, AP_HAS_AVX2 is tested in two places, around the routine with its check and around its row, and has() no longer needs any preprocessor condition.

The lookup is a small function, route_of(). It goes over the rows and returns the one whose way matches and whose check succeeds, or nullptr if there is none. has() then only compares the result with nullptr. The table has at most three rows, so a linear search costs nothing worth avoiding, and it happens when somebody asks about or chooses a way, not each time a block is searched for marks.

find() is the path that has to stay cheap, so I do not want it to search the rows. The atomic therefore holds a pointer to the chosen row instead of an integer. find() loads that pointer and calls the routine through it, which replaces indexing the table with a loaded integer. chosen() reads the way from the same row, so the cast from int back to Way disappears. Keeping the integer would have forced find() either to look the row up or to rely on positions again.

The pointer raises the question of whether relaxed ordering is still enough. With an integer, the existing comment argues that only the value itself is read. With a pointer, the loading thread also reads what it points to. The rows are constexpr, so they are initialised before any code runs and never change afterwards. No thread can see a half-written row, and relaxed ordering remains correct, but the comment has to give this new reason.

The stored pointer must never be nullptr, because find() and chosen() dereference it without a check. The words row stands under no condition and its check always returns true, so route_of(words) always finds it. choose() keeps its present rule of storing the way if has() accepts it and words otherwise, and passes the result through route_of(). At first use, the value comes from route_of(fastest()), which is safe as long as fastest() returns only a way that has() accepts, or words, its last alternative.

The other builds should keep their results. On a processor without AVX2, an ordinary build still compiles the routine: today has(avx2) gets past the nullptr test and returns false because of the processor check, and in future the row matches but its check fails, so the answer is again false and choose(avx2) still ends at words. With AP_WITHOUT_VECTORS neither AP_HAS_SSE2 nor AP_HAS_AVX2 is defined, so the words row remains alone, where today both other entries are nullptr. On Windows the header withholds AP_HAS_AVX2, just as the block here does now. Its remark about vectors on a misaligned stack is in the header too, so nothing is lost with the block.

The include of immintrin.h can go with the block, because the header includes it under the same condition under which it defines AP_HAS_AVX2. The description at the top of the file also has to change: it repeats the old build conditions and speaks of a table indexed by the enum that holds nullptr. I leave the scanning loops alone, since the masks they produce are not in question.

The present tests already choose a way and expect chosen() to return it, and they check that words and the chosen way are available. Those expectations hold unchanged. What is worth pinning down is a build with AP_WITHOUT_AVX2 on a processor that has AVX2: has(avx2) is false, chosen() starts as sse2, and choose(avx2) leaves chosen() at words. In an ordinary build on the same processor, has(avx2) must stay true, and choosing each available way must give that same way back.

@@ -1,10 +1,9 @@
 /*
  * Builds the bit masks for axmMarks::find() in one of three ways. The first is a generic loop over
- * apWordBlock or apSse2Block, and the second is an AVX2 routine that is built only with SSE2, a
- * compiler defining __GNUC__, and not on Windows. The ways table is indexed by the Way enum and
- * holds nullptr where the build lacks a way. has() checks the table and, for AVX2, the running
- * processor. The chosen way lives in one atomic, set to the fastest available way on first use and
- * replaceable by choose().
+ * apWordBlock or apSse2Block, and the second is an AVX2 routine that is built where apByteBlock.h
+ * defines AP_HAS_AVX2. The routes table has one row for each way that the build has, with its
+ * routine and a check of the running processor. The chosen row lives in one atomic, set to that of
+ * the fastest available way on first use and replaceable by choose().
  */
 #include "axmMarks.h"
 
@@ -12,12 +11,6 @@
 
 #include <atomic>
 #include <cstddef>
-
-#if defined(AP_HAS_SSE2) && defined(__GNUC__) && !defined(_WIN32)
-// On Windows the compiler may put such vectors on a stack that is not aligned for them.
-#  define AXM_HAS_AVX2
-#  include <immintrin.h>
-#endif
 
 namespace
 {
@@ -40,7 +33,7 @@
   }
 }
 
-#if defined(AXM_HAS_AVX2)
+#if defined(AP_HAS_AVX2)
 __attribute__((target("avx2"))) void find_by_avx2(char const* from, std::uint64_t* masks)
 {
   // For each byte, the mark that has its lower four bits: a byte that equals it is that mark. Bytes of 128 and more give 0.
@@ -61,21 +54,47 @@
     masks[block] = low_mask | static_cast<std::uint64_t>(high_mask) << 32;
   }
 }
+
+bool runs_avx2()
+{
+  // A way built into the program may still be missing on the processor, so AVX2 is checked at run
+  // time.
+  return __builtin_cpu_supports("avx2") != 0;
+}
 #endif
 
-Find const ways[] = {
-  find_by<apWordBlock>,
+bool runs_always()
+{
+  return true;
+}
+
+// A way with its routine and the check whether this processor can run it.
+struct Route
+{
+  axmMarks::Way way;
+  Find find;
+  bool (*runs)();
+};
+
+// The ways that this build has; the one by words is always among them.
+constexpr Route routes[] = {
+  {axmMarks::words, find_by<apWordBlock>, runs_always},
 #if defined(AP_HAS_SSE2)
-  find_by<apSse2Block>,
-#else
-  nullptr,
+  {axmMarks::sse2, find_by<apSse2Block>, runs_always},
 #endif
-#if defined(AXM_HAS_AVX2)
-  find_by_avx2,
-#else
-  nullptr,
+#if defined(AP_HAS_AVX2)
+  {axmMarks::avx2, find_by_avx2, runs_avx2},
 #endif
 };
+
+// The row of a way, or nullptr if the build or the processor lacks it.
+Route const* route_of(axmMarks::Way way)
+{
+  for (Route const& route : routes)
+    if (route.way == way && route.runs())
+      return &route;
+  return nullptr;
+}
 
 axmMarks::Way fastest()
 {
@@ -84,41 +103,32 @@
                                          : axmMarks::words;
 }
 
-std::atomic<int>& choice()
+std::atomic<Route const*>& choice()
 {
   // A function-local static is initialised once, even with several threads. Relaxed ordering is
-  // enough because only the value itself is read.
-  static std::atomic<int> way(fastest());
-  return way;
+  // enough because the row that it points to is a constant.
+  static std::atomic<Route const*> route(route_of(fastest()));
+  return route;
 }
 }
 
 void axmMarks::find(char const* from, std::uint64_t* masks)
 {
-  // The stored index is always a way whose entry is not nullptr, because choose() falls back to
-  // words.
-  ways[choice().load(std::memory_order_relaxed)](from, masks);
+  // The stored pointer is never nullptr, because choose() falls back to words.
+  choice().load(std::memory_order_relaxed)->find(from, masks);
 }
 
 bool axmMarks::has(Way way)
 {
-  if (ways[way] == nullptr)
-    return false;
-#if defined(AXM_HAS_AVX2)
-  // A way built into the program may still be missing on the processor, so AVX2 is checked at run
-  // time.
-  if (way == avx2)
-    return __builtin_cpu_supports("avx2") != 0;
-#endif
-  return true;
+  return route_of(way) != nullptr;
 }
 
 axmMarks::Way axmMarks::chosen()
 {
-  return static_cast<Way>(choice().load(std::memory_order_relaxed));
+  return choice().load(std::memory_order_relaxed)->way;
 }
 
 void axmMarks::choose(Way way)
 {
-  choice().store(has(way) ? way : words, std::memory_order_relaxed);
+  choice().store(route_of(has(way) ? way : words), std::memory_order_relaxed);
 }
